Each single-valued field of a stored wait (answer file, export file, test mode, store, cancelled) is defined twice, once where the record is read and once where it is written. Nothing ties the two together. If a name or text changes on one side only, or a new field is written but never read, the value silently comes back as empty, false or the default store. A test wait could then pass for a real one. We want each of these fields defined once for both directions, with the stored elements, their order and the values read back unchanged.

A stored wait makes a round trip: `putWait` turns a `PostageWait` into child elements, and `storedWait` turns those elements back into a `PostageWait`, possibly after a restart. Today the two halves are separate lists of statements. `AnswerFile`, `ExportFile`, `TestMode`, `Store` and `Cancelled` are each spelled once in a `GetNodeText` call and again in an `appendElement` call. The texts `True` and `ArchivedTransactions` are likewise written in one function and compared in the other.

The weakness is that a disagreement between the halves makes no noise. `GetNodeText` never fails: when the element is missing it returns its fallback, which is empty by default. Every conversion in `storedWait` accepts that empty text. A path becomes empty, a flag becomes false, and the store becomes `Transactions`. Neither the compiler nor any code at run time would object to a misspelled name on one side.

The flags make this matter. Suppose `putWait` writes `TestMode` with the text `True`, and someone later changes the spelling in `storedWait` alone. The lookup then yields an empty string, the comparison with `True` fails, and `testMode` comes back false. The printing code asks for a stored wait whose `testMode` is not set, so a test run would be treated as a real one. The carrier text avoids this problem because `carrierName` supplies it for both writing and lookup, and I want the same guarantee for the other fields.

My approach is a table, `kWaitFields`, in which one `WaitField` holds the element's name, a function that produces its text and a function that reads the text back into a `PostageWait`. `putWait` loops over the table and appends one element per entry, and `storedWait` loops over the same table and reads one element per entry. A name can then no longer differ between the halves. Because `WaitField` has both a `write` and a `read` member, whoever adds a field has an obvious place for each direction, side by side.

A smaller option would be a named constant for each element and each text. That would cure misspellings, but it would leave two lists of statements, so a field could still be written and never read. Two helper functions, one per direction, would only move the lists elsewhere. The table removes the second list altogether. To keep it short, `fileField` and `flagField` build the entries for the two paths and the two flags from a pointer to the member. `Store` is the only entry with conversions of its own, so its two functions are written out in the table.

Two things stay outside the table on purpose. `Carrier` is the key by which a wait is found, and `storedWait` already gets it as an argument, so reading it back would add nothing. The `Order` elements repeat and hold two texts each, whereas an entry of the table stands for exactly one element of the wait. Stretching `WaitField` to cover a list would complicate the five simple cases for the sake of one, so both loops over the orders remain as they are.

The stored form must not move, since existing documents hold waits written by the present code. The table therefore lists the fields in the order `putWait` appends them now. Take a wait with `testMode` true, `active` set to `ArchivedTransactions` and `cancelled` false. The present statements write `True`, `ArchivedTransactions` and `False` into `TestMode`, `Store` and `Cancelled`, and the table writes the same three texts in the same order. Reading them gives the same three values either way.

Reading stays as strict as it is today. A `TestMode` of `true` in lower case is not equal to `True`, so it gives false under the present comparison and under the one in `flagField`. A `Store` text of `Archive` selects `Transactions` in both, because only the exact text `ArchivedTransactions` selects the archive. The comment that states these rules now stands above the statements in `storedWait`, so it has to move to the conversions it describes, or it would sit over a loop that shows neither. The comment at the top of the file should also mention the table beside `carrierName`.

A test should pin the round trip with no field left at its default: two distinct paths, both flags true, and the archive as the store. Defaults would hide a field that is never read. A second case should read a hand-written record with `true` and an unknown store text and expect false and `Transactions`. A third could compare the names of the elements under the wait, in order, with the documented sequence, since the table now decides that order. No signature changes, so callers of `storedWait` and `putWait` need no adjustment.

@@ -2,6 +2,8 @@
  * Reads, replaces and removes one carrier's wait record inside the labels document, kept under a
  * KORVA element at the root. findWait locates a Wait by its Carrier text, and carrierName supplies
  * that text both when the record is written and when it is looked up, so the two always agree.
+ * kWaitFields does the same for the other single-valued elements: storedWait and putWait both go
+ * through it, so a field is read back under the name and with the texts it was written with.
  * putWait drops the carrier's existing Wait before appending the new one, which keeps at most one
  * per carrier. dropWait deletes the KORVA container once it holds no element. None of these
  * functions save the document; the caller does.
@@ -10,8 +12,48 @@
 
 #include "store/basFunctions.h"
 
+#include <string>
+
 namespace tw::postage {
 namespace {
+
+// One single-valued element of a Wait: its name, the text written for it, and how that text is
+// read back.
+struct WaitField {
+    std::string_view name;
+    std::string (*write)(const PostageWait &wait);
+    void (*read)(PostageWait &wait, const std::string &text);
+};
+
+template <std::filesystem::path PostageWait::*File> constexpr WaitField fileField(std::string_view name)
+{
+    return {name, [](const PostageWait &wait) { return (wait.*File).string(); },
+            [](PostageWait &wait, const std::string &text) { wait.*File = text; }};
+}
+
+// A flag is false unless its text is exactly True.
+template <bool PostageWait::*Flag> constexpr WaitField flagField(std::string_view name)
+{
+    return {name, [](const PostageWait &wait) -> std::string { return wait.*Flag ? "True" : "False"; },
+            [](PostageWait &wait, const std::string &text) { wait.*Flag = text == "True"; }};
+}
+
+// In document order, after Carrier, which is the key of the lookup and so not a field here.
+constexpr WaitField kWaitFields[] = {
+    fileField<&PostageWait::answerFile>("AnswerFile"),
+    fileField<&PostageWait::exportFile>("ExportFile"),
+    flagField<&PostageWait::testMode>("TestMode"),
+    // Only the exact text ArchivedTransactions selects the archive, and any other text falls back
+    // to Transactions.
+    {"Store",
+     [](const PostageWait &wait) -> std::string {
+         return wait.active == store::Doc::ArchivedTransactions ? "ArchivedTransactions" : "Transactions";
+     },
+     [](PostageWait &wait, const std::string &text) {
+         wait.active = text == "ArchivedTransactions" ? store::Doc::ArchivedTransactions : store::Doc::Transactions;
+     }},
+    flagField<&PostageWait::cancelled>("Cancelled"),
+};
 
 xml::Node findWait(const xml::Document &labels, Carrier carrier)
 {
@@ -35,15 +77,8 @@
     if (!node) return std::nullopt;
     PostageWait wait;
     wait.carrier = carrier;
-    wait.answerFile = GetNodeText(node, "AnswerFile");
-    wait.exportFile = GetNodeText(node, "ExportFile");
-    wait.testMode = GetNodeText(node, "TestMode") == "True";
-    // Only the exact text ArchivedTransactions selects the archive, and any other Store text falls
-    // back to Transactions. In the same way, TestMode and Cancelled are false unless their text is
-    // exactly True.
-    wait.active = GetNodeText(node, "Store") == "ArchivedTransactions" ? store::Doc::ArchivedTransactions
-                                                                       : store::Doc::Transactions;
-    wait.cancelled = GetNodeText(node, "Cancelled") == "True";
+    for (const WaitField &entry : kWaitFields)
+        entry.read(wait, GetNodeText(node, entry.name));
     for (const xml::Node &order : node.selectAll("Order"))
         wait.orders.push_back({GetNodeText(order, "ItemID"), GetNodeText(order, "TransactionID")});
     return wait;
@@ -58,12 +93,8 @@
     if (!own) own = labels.root().appendElement("KORVA");
     xml::Node node = own.appendElement("Wait");
     node.appendElement("Carrier", carrierName(wait.carrier));
-    node.appendElement("AnswerFile", wait.answerFile.string());
-    node.appendElement("ExportFile", wait.exportFile.string());
-    node.appendElement("TestMode", wait.testMode ? "True" : "False");
-    node.appendElement("Store",
-                       wait.active == store::Doc::ArchivedTransactions ? "ArchivedTransactions" : "Transactions");
-    node.appendElement("Cancelled", wait.cancelled ? "True" : "False");
+    for (const WaitField &entry : kWaitFields)
+        node.appendElement(entry.name, entry.write(wait));
     for (const DazzleOrder &order : wait.orders) {
         xml::Node o = node.appendElement("Order");
         o.appendElement("ItemID", order.itemId);
